If the radio behind the open radio handle is unplugged after the handle is opened but before its removal notification is registered, that removal goes unnoticed. The handle stays valid for a radio that is gone, and the filter driver's logging is not stopped. Registration should recognise that the radio is no longer present and treat this like a notified removal, while still reporting success.

RegisterRadioHandleNotification subscribes a lambda that forwards removals to RadioHandleCallback, stores the id in g_radioHandleNotify and returns 0. That covers removals that happen once the subscription exists. The capture thread, however, opens the handle with OpenRadioInterface first and registers afterwards, so a radio can disappear between the two calls. The watcher only calls callbacks that are subscribed when it notices the change, so probably nothing ever reports that removal to this handle. The handle then keeps naming a radio that is gone, and DisableFilterLog does not run for it.

The remedy is to look once more after subscribing. If the entry behind the handle is missing from listRadios(radioClassDirectory()), I pass it to RadioHandleCallback, just as the watcher would. The order matters: a check made before subscribing would only narrow the gap, because the radio could still leave between the check and the subscription. With the check last, an earlier removal shows up in the listing and a later one reaches the callback. Subscribing before the handle is opened would also close the gap, but it would change the order of calls that the capture thread relies on, and registration is documented to fail without a valid handle.

Locking needs some care. RadioHandleCallback takes the mutex itself, so the lock that guards g_radioHandleNotify must be released before the check; hence the inner scope. CatchUpRemoval copies the entry under the mutex and lists the radios without it, so the watcher's thread is not held up by a folder read. The watcher may report the same removal at the same moment. That is harmless, because the callback acts only when the entry is the radio behind the handle, and the first call has already closed that handle. The cost is that DisableFilterLog can now run on the registering thread, where it probably waits no longer than kDriverStopWait for a silent driver.

I keep the return value at 0 in the missed-removal case. The subscription does exist, and a removal reported just after registration would leave the caller in the same position: registered, with an invalid handle. Suppose the handle is on hci1 and hci1 is unplugged before registration, leaving hci0. At present the call returns 0 and valid() stays true. With the check, the listing holds only hci0, so logging is stopped, valid() becomes false and the call still returns 0. If hci1 is still present, the listing contains it and the handle stays open. A radio that leaves and returns under the same name before the check is not detected, since its entry is listed again.

A test can point NIMBREL_BT_CLASS_DIR at a temporary folder with hci0 and hci1, open the handle, delete hci1 and then register. It should expect 0 from the registration, valid() false straight afterwards without waiting for the watcher, and true from UnregisterRadioHandleNotification. A companion case that leaves hci1 in place should expect valid() to remain true.

@@ -12,6 +12,22 @@
     std::string g_radioHandle;       // the radio entry; empty when invalid
     int g_radioInterfaceNotify = 0;  // subscription ids; 0 when not registered
     int g_radioHandleNotify = 0;
+
+    // Makes up for a removal that was over before the callback was subscribed: no
+    // notification comes for it, so a handle whose radio is no longer listed is treated as
+    // RadioHandleCallback treats a removal. Called after subscribing and without the mutex;
+    // a removal that the watcher reports as well finds the handle closed already.
+    void CatchUpRemoval() {
+        std::string entry;
+        {
+            std::lock_guard lock(mutex);
+            entry = g_radioHandle;
+        }
+        if (entry.empty()) return;
+        // Listed without the mutex, so that the watcher's thread does not wait for it.
+        if (listRadios(radioClassDirectory()).contains(entry)) return;
+        RadioHandleCallback(entry);
+    }
 
     // The removal of `entry`: when it is the radio behind the handle, DisableFilterLog and
     // the handle closed. Never vetoes anything.
@@ -59,9 +75,15 @@
     const int id = subscribeRadioChanges(
         {{}, [state = state_](const std::string& entry) { state->RadioHandleCallback(entry); }});
     if (id == 0) return -1;
-    std::lock_guard lock(state_->mutex);
-    if (state_->g_radioHandleNotify != 0) unsubscribeRadioChanges(state_->g_radioHandleNotify);
-    state_->g_radioHandleNotify = id;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->g_radioHandleNotify != 0)
+            unsubscribeRadioChanges(state_->g_radioHandleNotify);
+        state_->g_radioHandleNotify = id;
+    }
+    // The radio may have gone between the opening of the handle and the subscription. The
+    // registration stands all the same, as when the removal comes right after it.
+    state_->CatchUpRemoval();
     return 0;
 }
 
